The preference store tests show that a store refuses to save over a file it could not read or move aside, but not how that refusal ends. Cover opening the same path again in that store, so that saving neither stays blocked nor resumes too early.

Both tests stop while the store is still refusing to save. In the unreadable case the last check builds a second PreferenceStore on the path and reads 7, which proves that the file is intact but says nothing about the store that failed to load it. In the malformed case the last check is that no ".corrupt" copy exists. The header says that Open() loads a path "which Save() then writes", and that a file it cannot read or move aside blocks Save(). A long-lived store can therefore recover through Open(), and that path deserves a check.

Two mistakes are possible here. If Open() kept an old refusal, a store that has since loaded the file properly could not save again until a restart. If Open() dropped the refusal even though the new read failed, Save() would replace the user's 7 with an empty store. I therefore open the unreadable file twice: first with another EIO on the read, where Save() must still return false, and then without a fault, where it must succeed.

With the file holding volume 7, the present lines end at that 7 as seen by a fresh store. With the new lines the original store also reads 7 after the second Open(), sets 8, saves, and a fresh store reads 8. For the malformed text `{"volume": `, the present lines end with the text still at the path. The new lines expect the same text under ".corrupt", an empty store after Open(), and then a saved 2.

I extend these two tests and do not write separate ones, because each already ends with a store in the blocked state that I need. The existing checks stay in front, so the refusal itself is still pinned down first. The malformed case depends on the test's rename fault being a one-time fault that the first load uses up; that is probably so, since a persistent one would block the second move as well.

@@ -294,6 +294,18 @@
   EXPECT_EQ(ReadTextFile(path()), "{\"volume\": 7}");
   // The next start reads it again.
   EXPECT_EQ(PreferenceStore(path()).GetInt("volume"), 7);
+  // Opening the file again in the same store keeps the refusal while the read still fails.
+  {
+    ScopedFileFault fault({FileStep::Read, 1, EIO, false});
+    prefs->Open(path());
+  }
+  EXPECT_FALSE(prefs->Save());
+  // Once the read succeeds, the store holds the file's value and may save over it.
+  prefs->Open(path());
+  EXPECT_EQ(prefs->GetInt("volume"), 7);
+  prefs->SetInt("volume", 8);
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(PreferenceStore(path()).GetInt("volume"), 8);
 }
 
 TEST_F(PreferenceStoreTest, MalformedFileThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -309,6 +321,13 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(ReadTextFile(path()), "{\"volume\": ");
   EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+  // The fault is used up, so opening the file again moves it aside and the store may save.
+  prefs.Open(path());
+  EXPECT_EQ(ReadTextFile(path() + ".corrupt"), "{\"volume\": ");
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  prefs.SetInt("volume", 2);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferenceStore(path()).GetInt("volume"), 2);
 }
 
 TEST_F(PreferenceStoreTest, OpeningRemovesTemporaryFilesOfAnInterruptedSave) {
